The clipboard keeper test that reads the kept copy back is cluttered with low-level pipe handling for its check on inherited descriptors, so its main story is hard to follow. Make that test read as plain expectations, while still checking the descriptors just as strictly.

The test starts the keeper, waits until some client owns the clipboard, and notes that client's PID. Then it drops to another level of detail: it closes the write end of a pipe, fills in a `pollfd`, declares a one-byte buffer, combines `poll` and `read` in one expectation, and closes the read end. Only after that does it return to its subject, which is reading back `"kept text"` and the large HTML. The six lines in between answer a single yes-or-no question: does any other process still hold the pipe?

I move that question into a helper, `noOtherProcessHolds`, which sits beside `ended`, the other small predicate about processes. It takes both descriptors and closes both, because the answer only means something once our own write end is closed, and the read end has no use afterwards. I considered a helper that only polls and reads, but the two `close` calls would then stay in the test, and a caller who forgot the first one would always get false. A class that owns the pipe would be more machinery than one use deserves. The parameter is a reference to an array of two ints, so a single descriptor cannot be passed by mistake.

If the keeper holds no copy of the write end, closing ours brings the pipe to its end: `poll` returns 1, `read` returns 0, and the expectation holds. If the keeper does hold a copy, nothing arrives within the 2000 ms, `poll` returns 0, and the expectation fails. Both results are the same under the present lines and under the new ones. The result has to be stored before the read end is closed, so the helper keeps it in a local, which I call `atEnd` to avoid hiding the function `ended`.

The order of steps matters and stays as it is: the PID is taken first, then the pipe is checked, then the clipboard is read. The message about the program's descriptors also stays on the expectation, so a failure still says what went wrong, although the expression that gtest prints with it becomes the helper call. No new test is needed, since this expectation already pins the behaviour down.

@@ -47,6 +47,17 @@
   return state == std::string::npos || line[state + 2] == 'Z';
 }
 
+// Whether this process alone holds the write end of the pipe: once it is closed here, the read end comes to its end.
+// Closes both ends.
+bool noOtherProcessHolds(const int (&pipeEnds)[2]) {
+  close(pipeEnds[1]);
+  pollfd end{pipeEnds[0], POLLIN, 0};
+  char byte;
+  const bool atEnd = poll(&end, 1, 2000) == 1 && read(pipeEnds[0], &byte, 1) == 0;
+  close(pipeEnds[0]);
+  return atEnd;
+}
+
 TEST(ClipboardKeeper, TheContentTravelsWholeOrNotAtAll) {
   const std::vector<platform::PasteboardEntry> targets{{"text/plain", "plain"}, {"text/html", std::string("\0<b>", 4)}};
   auto decoded = keeper::decode(keeper::encode(targets));
@@ -65,12 +76,7 @@
   ASSERT_TRUE(keeper::start({{"text/plain", "kept text"}, {"text/html", large}}, serverTime()));
   ASSERT_TRUE(programtest::waitFor([] { return programtest::clipboardOwnerPid() > 0; }));
   const pid_t server = programtest::clipboardOwnerPid();
-  close(pipeEnds[1]);
-  pollfd end{pipeEnds[0], POLLIN, 0};
-  char byte;
-  EXPECT_TRUE(poll(&end, 1, 2000) == 1 && read(pipeEnds[0], &byte, 1) == 0)
-      << "the keeper holds none of the program's descriptors";
-  close(pipeEnds[0]);
+  EXPECT_TRUE(noOtherProcessHolds(pipeEnds)) << "the keeper holds none of the program's descriptors";
   EXPECT_EQ(x11test::readClipboard("UTF8_STRING"), "kept text");
   EXPECT_EQ(x11test::readClipboard("text/plain"), "kept text");
   EXPECT_EQ(x11test::readClipboard("text/html"), large);
